In the shared formula handoff, the offset from the old master to another cell is worked out by hand wherever its formula is translated: for the comparison, for a cell that gets its own formula, and for the new master. A formula's text, its row and its column are also passed around separately, and the new master's ref is kept apart from the rest of what is known about it. A swapped or mismatched pair would silently write a wrong formula. Please keep a formula together with the cell it belongs to and do the offset arithmetic in one place. The resulting cell XML must stay exactly the same.

The handoff rests on one idea: a formula text means something only relative to the cell it is written for. The present code does not express that. The master's text sits in a plain string called `formula`, while its position stays in `master->row` and `master->column`. The new master carries `text`, `row`, `column` and `lost` as four separate fields, and its growing range lives outside it in the local `ref`.

The cost shows in the calls to `translate_formula`. The expression `row - master->row, column - master->column` appears three times: in `reads_alike`, in `own_formula`, and where the first remaining cell is taken as the new master. A fourth call does the same subtraction against `first->row` and `first->column`. Each call has to pair the right text with the right origin. Since everything is a string or an `std::int64_t`, the compiler accepts a wrong pairing without complaint.

`with_formula` has the same looseness. It takes a text near the front of its parameter list and a row and column at the end, although these three always describe one thing: the formula as the target cell reads it. The row and column are used only to write an `r` attribute when the cell lacks one, so a mismatch there would go unnoticed for most cells.

I want a small struct in the anonymous namespace, `PlacedFormula`, that holds a text with its row and column, plus a member `moved_to` that gives the formula as another cell reads it. The subtraction then exists once, inside `moved_to`. `with_formula` takes a `PlacedFormula`, and `NewMaster` becomes the cell's XML, its `PlacedFormula` and its `ref`. A lambda inside the loop that translates from the old master would be shorter. However, it would not serve the comparison, which also translates from the new master, and it would leave the text and position separate in `with_formula`.

The `lost` flag needs a decision, because today only the new master asks for it, through the four-argument overload of `translate_formula`. I make it a field of `PlacedFormula` and let `moved_to` always use that overload. The header describes it as the same translation with an additional answer, so the texts do not change. The alternative is a pair of `moved_to` overloads, which would bring back some of the duplication for a flag that is cheap to carry. The flag starts as false in every moved formula and describes only the move that produced it. The comparison therefore has to look at the `text` fields alone.

A plain example is a master at B2 with `A1*2` and ref B2:B4, where B2 is overwritten and B3 and B4 remain. At present, B3 is translated by one row and no columns to `A2*2`, `lost` stays false, and the separate `ref` starts at B3 and grows to B3:B4. With the struct, `formula.moved_to(3, 2)` makes the same subtraction and gives `A2*2` placed at row 3, column 2. `first->ref` then grows to B3:B4 in the same way, and B4 keeps its bytes because `reads_alike` returns true at the `lost` check.

The more delicate example is a master at B1 with formula `A1` and ref A1:B2, where A2 and B2 are the remaining cells. Moving to A2 is one row down and one column left, so the reference leaves the sheet, the text becomes `#REF!` and `lost` is true. For B2, the present code compares `#REF!`, translated from A2, with `A2`, translated from B1. They differ, so B2 gets `A2` as its own formula and the new ref is just A2. The new comparison calls `moved_to(2, 2)` on both formulas and compares the same two texts, so it reaches the same result.

Building the new master in one expression touches a moved string. `cell` is parsed from `cell_xml`, so its views should not be used once the XML has been moved into `first`. The branch returns straight after filling `first`, as it does now, and the XML is parsed again at the end from `first->xml`. When no cell becomes the new master, `first` stays empty, `reads_alike` returns false and the final step is skipped. Tying the range to `first` also means there is no default-constructed `ref` that exists without a master.

The attribute handling can stay as it is. A cell with its own formula still drops `t`, `si` and `ref`, and the new master drops only its old `ref` before the new one is added. I give that second rule a name, `old_ref`, so that the final call reads like the one in `own_formula`. `formula_handoffs` keeps its signature, so the row splicing code that calls it is unaffected.

As this is a refactoring, tests should pin the exact XML of the patches. The two examples above cover both outcomes of the `lost` check. Two more cases are worth having: a remaining cell without an `r` attribute, which must get the reference of its own position, and a group defined twice, where each remaining member gets its own formula. All of these should pass both before and after the change.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// The XML of `cell` (at row, column) with its <f> holding `text`: the attributes of its <f> but
-// those `drop` names, then `added`.
+// A formula as the cell at (row, column) reads it.
+struct PlacedFormula {
+    std::string text;
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+    bool lost = false;  // whether moving it here pushed a reference outside the sheet
+
+    // The formula as the cell at (to_row, to_column) reads it when it shares this one.
+    PlacedFormula moved_to(std::int64_t to_row, std::int64_t to_column) const {
+        PlacedFormula moved{{}, to_row, to_column};
+        moved.text = translate_formula(text, to_row - row, to_column - column, moved.lost);
+        return moved;
+    }
+};
+
+// The XML of `cell` with its <f> holding `formula`, which is placed at that cell: the attributes
+// of its <f> but those `drop` names, then `added`.
 template <typename Drop>
-std::string with_formula(const ParsedCell& cell, const std::string& text, Drop drop, const std::string& added,
-                         std::int64_t row, std::int64_t column) {
+std::string with_formula(const ParsedCell& cell, const PlacedFormula& formula, Drop drop, const std::string& added) {
     std::string out(cell.source.substr(cell.begin, cell.formula_at - cell.begin));
     out += "<" + std::string(cell.formula_name);
     xml::AttributeCursor cursor(cell.formula_attributes);
@@ -27,13 +41,13 @@
     while (cursor.next(attribute, raw))
         if (!drop(attribute)) append_attribute(out, attribute, raw);
     out += added + ">";
-    xml::append_escaped_text(text, out);
+    xml::append_escaped_text(formula.text, out);
     out += "</" + std::string(cell.formula_name) + ">";
     out += cell.source.substr(cell.formula_end, cell.end - cell.formula_end);
     if (!cell.has_reference) {
         // The cell may follow a dropped one: name its position.
         std::string reference;
-        append_reference_attribute(reference, row, column);
+        append_reference_attribute(reference, formula.row, formula.column);
         out.insert(1 + cell.name.size(), reference);
     }
     return out;
@@ -41,11 +55,9 @@
 
 // The group's first remaining cell in the master's ref, as the walk found it.
 struct NewMaster {
-    std::string xml;  // as it is now
-    std::int64_t row = 0;
-    std::int64_t column = 0;
-    std::string text;   // the master's formula translated to it
-    bool lost = false;  // whether that pushed a reference outside the sheet
+    std::string xml;        // as it is now
+    PlacedFormula formula;  // the master's formula moved to it
+    Range ref;              // the bounding range of the cells of the old ref still in the group
 };
 
 // A cell that reads through the master but lies outside its ref, kept until the walk has found the
@@ -64,25 +76,23 @@
     for (const std::uint32_t group : moved) {
         const SharedFormula* master = groups.master(group);
         if (!master) continue;
-        const std::string formula = decoded_text(xml, master->formula_at);
+        const PlacedFormula formula{decoded_text(xml, master->formula_at), master->row, master->column};
         // With a second definition of the group in the file, which cell a reader takes for the
         // master is not clear: every cell gets its formula as its own.
         const bool defined_twice = groups.defined_twice(group);
-        Range ref{};
         std::optional<NewMaster> first;
         std::vector<Outside> outside;
         // Whether the cell, reading through the new master, reads the formula it reads now.
         const auto reads_alike = [&](std::int64_t row, std::int64_t column) {
             if (!first) return false;
-            if (!first->lost) return true;
+            if (!first->formula.lost) return true;
             // A reference the new master lost may lie inside the sheet seen from this cell.
-            return translate_formula(first->text, row - first->row, column - first->column) ==
-                   translate_formula(formula, row - master->row, column - master->column);
+            return first->formula.moved_to(row, column).text == formula.moved_to(row, column).text;
         };
         const auto own_formula = [&](const ParsedCell& cell, std::int64_t row, std::int64_t column) {
             const auto sharing = [](std::string_view name) { return name == "t" || name == "si" || name == "ref"; };
-            const std::string own = translate_formula(formula, row - master->row, column - master->column);
-            patches.emplace(std::make_pair(row, column), with_formula(cell, own, sharing, "", row, column));
+            patches.emplace(std::make_pair(row, column),
+                            with_formula(cell, formula.moved_to(row, column), sharing, ""));
         };
         walk(*groups.cells(group), [&](std::int64_t row, std::int64_t column, std::string cell_xml) {
             if (cell_xml.empty()) return;
@@ -97,16 +107,11 @@
                 return;
             }
             if (!first) {
-                first.emplace();
-                first->text = translate_formula(formula, row - master->row, column - master->column, first->lost);
-                first->xml = std::move(cell_xml);
-                first->row = row;
-                first->column = column;
-                ref = Range{row, column, row, column};
+                first = NewMaster{std::move(cell_xml), formula.moved_to(row, column), Range{row, column, row, column}};
                 return;
             }
             if (!reads_alike(row, column)) return own_formula(cell, row, column);
-            ref.include(row, column);
+            first->ref.include(row, column);
         });
         // A cell outside the ref keeps its bytes, and so its place outside the new ref, where it
         // reads through the new master as it read through the old one.
@@ -114,10 +119,9 @@
             if (!reads_alike(cell.row, cell.column)) own_formula(parse_cell(cell.xml, 0, main), cell.row, cell.column);
         if (!first) continue;
         const ParsedCell cell = parse_cell(first->xml, 0, main);
-        patches.emplace(std::make_pair(first->row, first->column),
-                        with_formula(
-                            cell, first->text, [](std::string_view name) { return name == "ref"; },
-                            " ref=\"" + ref.text() + "\"", first->row, first->column));
+        const auto old_ref = [](std::string_view name) { return name == "ref"; };
+        patches.emplace(std::make_pair(first->formula.row, first->formula.column),
+                        with_formula(cell, first->formula, old_ref, " ref=\"" + first->ref.text() + "\""));
     }
     return patches;
 }
